The radians-to-degrees command tests check a `paneAppend` text ending in CR LF, but `Outcome` has no such member. A conversion comes back as `result`, a `ResultLine` holding the echo, its unit, the value and the value's unit. The tests therefore cannot build against the current interface, and they say nothing about the separate parts. Please bring them over to `result`: check each part as well as the full line, keep every input covered today, and still require that out-of-range or empty radians give no result. Program behaviour must not change.

The tests for `ConvertRadiansToDegrees` compare `outcome.paneAppend` with a complete line plus `"\r\n"`. `Outcome` does not declare that member. It has `message`, `focus`, `result` and `paneCommas`, and the conversion is described by `result`, which is a `ResultLine`. The shared `Check` function, the out-of-range loop and the empty-radians check all depend on the missing name, so none of them can compile against the interface as it is declared.

The smallest repair would be to replace `outcome.paneAppend` with `outcome.result.text()` and drop the CR LF from the expectation. That would compile, and it would keep the strings in the tables. However, it would hide the reason why `ResultLine` exists. The struct keeps `echo`, `echoUnit`, `value` and `unit` apart because some consumers want the value alone, and a test that sees only the joined text cannot tell where one part ends and the next begins.

A concrete weakness shows this. Suppose the command put `1.00000 radians` into `echo` and left `echoUnit` empty. `text()` would still return `1.00000 radians = 57°17'45"`, and a comparison of whole lines would pass. A consumer that reads the parts would get the wrong echo. I therefore want `Check` to compare each part first and the assembled line afterwards, so that a failure also says which part is wrong.

The tables already contain what this needs. In each row the line begins with the same text as the `radians` column, followed by `radians = ` and the angle. The last column thus repeats the column before it. If that column holds only the angle, `Check` can take the expected echo from `radians`, and nothing that a row states today is lost. The rows also become shorter and easier to compare with each other.

The unit needs its own place, because the singular test expects `radian` for exactly one radian. I give `Row` a last member `echoUnit` with the default `"radians"`. `Row` remains an aggregate, so the rows that want the plural simply leave the member out. The two calls for `1` and `-1` without decimals pass `"radian"` explicitly, which makes the exception visible exactly where it applies.

Take the input `-1` with `kDms` at precision 6. At present the row expects `paneAppend` to equal `-1.00000 radians = -57°17'45"` followed by CR LF. With the new row, `Check` expects the echo `-1.00000`, the echo unit `radians`, the value `-57°17'45"` and an empty `unit`. It then expects `text()` to return `-1.00000 radians = -57°17'45"`. The information is the same, but it is pinned in two ways.

The input `-0.0000001` is the more interesting one. The field keeps `-0.00000`, while the angle is `0°0'0"` without a sign. The present comment says that the line carries no minus sign, which is loose, because the line starts with the minus sign of the echo. Once the parts are separate, the statement can be exact: the echo keeps the sign and the value does not. I reword the comment to speak of the value.

The line end needs a decision. `ResultLine::appendTo` writes the line without its line end, and `text()` is built on `appendTo`. CR LF is therefore no longer something the command returns, and these tests have no business expecting it. Adding `"\r\n"` to both sides of the comparison would prove nothing. Whoever writes to the pane adds the line end, and a check for that belongs with the window code.

The value's own unit should be empty for this command, since the degree and minute signs are already inside the value. `text()` adds a space and the unit whenever `unit` is not empty, and none of the expected lines has anything after the angle. An explicit check that `unit` is empty therefore follows from the lines expected today. It also catches a unit that is supplied twice, once as a sign and once as a word.

There is a small risk in how `Check` forms the expected line. It joins `radians`, a space, `echoUnit`, an equals sign with spaces and `value`, which mirrors the layout in `appendTo`. A reader of the tables would then nowhere see a finished line. I add one short test that writes three lines out in full: a plain positive result, a comma result in decimal minutes, and the negative that rounds to zero. All three expectations are already in the tables today, so they ask nothing new of the command.

The refusals come next. For `6.2833`, `-6.2833`, `9E999`, `-9E999` and `7`, the loop currently demands that `paneAppend` is empty. The counterpart is `outcome.result.empty()`, which is true only when both `echo` and `value` are empty. That is the right strength, because a refused conversion must leave neither an echo nor an angle behind. The comparison of the fields with their earlier state stays as it is.

Empty radians get the same treatment. The existing check calls the command with an empty `radians` text and expects nothing for the pane. Asking `result.empty()` says this directly, and `appendTo` returns without writing in that case, so the pane receives no line either. I adjust the comment there so that it speaks of a missing result instead of an append.

One part of `Outcome` I leave alone deliberately. `paneCommas` asks the window to turn the points already in the pane into commas, and a comma typed in the radians field probably sets it. The present checks never mention that flag, though, and its exact rule would have to be confirmed against the command before a test fixes it. This work only moves existing expectations to the interface that carries them.

No conversion code has to change, and the inputs, precisions, options and formats in the rows stay as they are. The regional case still passes the `german` format with `1` and expects the value `57.2958°` with a point. The comment at the top of the file needs new wording, because it describes the pane line as the thing being checked. It should say that the result is checked in its parts and as one line.

@@ -1,6 +1,7 @@
 /*
- * Checks the radians-to-degrees command end to end: how the radians field is rewritten, the pane
- * line in each output form, and the degree, minute, second and sign fields it fills. It also
+ * Checks the radians-to-degrees command end to end: how the radians field is rewritten, the
+ * result in each output form, both in its parts and as one line, and the degree, minute, second
+ * and sign fields it fills. A result holds the input as read, its unit and the angle. It also
  * covers the singular for exactly one radian and the range message that leaves every field as it
  * was. Check runs one row through ConvertRadiansToDegrees with the row's precision and options,
  * and optionally a NumberFormat, and it requires no message. The default options give degrees,
@@ -18,8 +19,9 @@
     const char* in;
     int sigFigs;
     OutputOptions options;
-    const char* radians; // the field as rewritten
-    const char* line;    // without CR LF
+    const char* radians; // the field as rewritten, which the result echoes
+    const char* value;   // the angle alone
+    const char* echoUnit = "radians";
 };
 
 // The format is set after Settings, so rows use the default point format unless one is passed.
@@ -31,7 +33,14 @@
     const Outcome outcome = ConvertRadiansToDegrees(fields, settings);
     EXPECT_FALSE(outcome.message) << row.in;
     EXPECT_EQ(fields.radians, row.radians) << row.in;
-    EXPECT_EQ(outcome.paneAppend, std::string(row.line) + "\r\n") << row.in;
+    // Each part first, so that a failure names the wrong one; then the line they make.
+    const ResultLine& result = outcome.result;
+    EXPECT_EQ(result.echo, row.radians) << row.in;
+    EXPECT_EQ(result.echoUnit, row.echoUnit) << row.in;
+    EXPECT_EQ(result.value, row.value) << row.in;
+    EXPECT_TRUE(result.unit.empty()) << row.in; // the value has its own degree and minute signs
+    EXPECT_EQ(result.text(), std::string(row.radians) + " " + row.echoUnit + " = " + row.value)
+        << row.in;
 }
 
 const OutputOptions kDms;
@@ -46,44 +55,64 @@
     // A comma typed in the field turns the output to commas too; 1 rad = 57.2958°, and 0.2958 × 60
     // gives 17.75 decimal minutes.
     const Row rows[] = {
-        {"1",    6, kDms,    "1.00000",  "1.00000 radians = 57°17'45\""},
-        {"1",    6, kMin,    "1.00000",  "1.00000 radians = 57°18'"},
-        {"1",    6, kDecDeg, "1.00000",  "1.00000 radians = 57.2958°"},
-        {"1",    6, kDecMin, "1.00000",  "1.00000 radians = 57°17.75'"},
-        {"-1",   6, kDms,    "-1.00000", "-1.00000 radians = -57°17'45\""},
-        {"-1",   6, kMin,    "-1.00000", "-1.00000 radians = -57°18'"},
-        {"1,5",  6, kDms,    "1,50000",  "1,50000 radians = 85°56'37\""},
-        {"0,5",  6, kMin,    "0,50000",  "0,50000 radians = 28°39'"},
-        {"-2,5", 6, kDecDeg, "-2,50000", "-2,50000 radians = -143,2394°"},
-        {"-2,5", 6, kDecMin, "-2,50000", "-2,50000 radians = -143°14,37'"},
+        {"1",    6, kDms,    "1.00000",  "57°17'45\""},
+        {"1",    6, kMin,    "1.00000",  "57°18'"},
+        {"1",    6, kDecDeg, "1.00000",  "57.2958°"},
+        {"1",    6, kDecMin, "1.00000",  "57°17.75'"},
+        {"-1",   6, kDms,    "-1.00000", "-57°17'45\""},
+        {"-1",   6, kMin,    "-1.00000", "-57°18'"},
+        {"1,5",  6, kDms,    "1,50000",  "85°56'37\""},
+        {"0,5",  6, kMin,    "0,50000",  "28°39'"},
+        {"-2,5", 6, kDecDeg, "-2,50000", "-143,2394°"},
+        {"-2,5", 6, kDecMin, "-2,50000", "-143°14,37'"},
     };
     for (const Row& row : rows) Check(row);
 }
 
 TEST(Rad2DegCommand, EdgeCases) {
     // Precision 0 falls back to the start-up two decimals. A tiny negative keeps "-0.00000" in the
-    // field, but its line carries no minus sign. Decimal minutes never reach 60 and are worked
+    // field, but its value carries no minus sign. Decimal minutes never reach 60 and are worked
     // from the degrees as shown, and the minutes form stops at 359°59'.
     const Row rows[] = {
-        {"6.2832",     7, kDms,    "6.283185",  "6.283185 radians = 360°0'0\""},  // 2pi to 4 decimals is a turn
-        {"1.0122",     6, kDecMin, "1.01220",   "1.01220 radians = 57°59.69'"},   // minutes from the degrees shown
-        {"1.01228",    5, kDecMin, "1.0123",    "1.0123 radians = 58°0.0'"},      // never 60 decimal minutes
-        {"6.2831",     6, kMin,    "6.28310",   "6.28310 radians = 359°59'"},     // stops at 359°59'
-        {"-0.0000001", 6, kDms,    "-0.00000",  "-0.00000 radians = 0°0'0\""},    // rounds to zero: no sign
-        {"-0.0000001", 6, kDecDeg, "-0.00000",  "-0.00000 radians = 0.0000°"},
-        {"0.01745329", 8, kDecMin, "0.0174533", "0.0174533 radians = 1°0.0000'"}, // no minus on zero minutes
-        {"0.069813",   7, kDecMin, "0.069813",  "0.069813 radians = 3°59.999'"},  // minutes below zero: from the degree before
-        {"0.069813",   8, kDecMin, "0.0698130", "0.0698130 radians = 3°59.9994'"},
-        {"-0.069813",  7, kDecMin, "-0.069813", "-0.069813 radians = -3°59.999'"},
-        {"0.069813",   6, kDecMin, "0.06981",   "0.06981 radians = 4°0.00'"},     // rounds to zero: as before
-        {".5",         6, kDms,    "0.50000",   "0.50000 radians = 28°38'52\""},
-        {"abc",        6, kDms,    "0.00000",   "0.00000 radians = 0°0'0\""},
-        {"1",          0, kDms,    "1.00",      "1.00 radians = 57°17'45\""},     // start-up precision
-        {"1",          8, kDms,    "1.0000000", "1.0000000 radians = 57°17'45\""},
+        {"6.2832",     7, kDms,    "6.283185",  "360°0'0\""},  // 2pi to 4 decimals is a turn
+        {"1.0122",     6, kDecMin, "1.01220",   "57°59.69'"},  // minutes from the degrees shown
+        {"1.01228",    5, kDecMin, "1.0123",    "58°0.0'"},    // never 60 decimal minutes
+        {"6.2831",     6, kMin,    "6.28310",   "359°59'"},    // stops at 359°59'
+        {"-0.0000001", 6, kDms,    "-0.00000",  "0°0'0\""},    // rounds to zero: no sign
+        {"-0.0000001", 6, kDecDeg, "-0.00000",  "0.0000°"},
+        {"0.01745329", 8, kDecMin, "0.0174533", "1°0.0000'"},  // no minus on zero minutes
+        {"0.069813",   7, kDecMin, "0.069813",  "3°59.999'"},  // minutes below zero: from the degree before
+        {"0.069813",   8, kDecMin, "0.0698130", "3°59.9994'"},
+        {"-0.069813",  7, kDecMin, "-0.069813", "-3°59.999'"},
+        {"0.069813",   6, kDecMin, "0.06981",   "4°0.00'"},    // rounds to zero: as before
+        {".5",         6, kDms,    "0.50000",   "28°38'52\""},
+        {"abc",        6, kDms,    "0.00000",   "0°0'0\""},
+        {"1",          0, kDms,    "1.00",      "57°17'45\""}, // start-up precision
+        {"1",          8, kDms,    "1.0000000", "57°17'45\""},
     };
     for (const Row& row : rows) Check(row);
 }
 // clang-format on
+
+TEST(Rad2DegCommand, ResultReadsAsOneLine) {
+    struct LineRow {
+        const char* in;
+        OutputOptions options;
+        const char* line; // without CR LF, which is not part of the result
+    };
+    // Written out in full, since Check puts its expected line together from the row.
+    const LineRow rows[] = {
+        {"1", kDms, "1.00000 radians = 57°17'45\""},
+        {"-2,5", kDecMin, "-2,50000 radians = -143°14,37'"},
+        {"-0.0000001", kDecDeg, "-0.00000 radians = 0.0000°"},
+    };
+    for (const LineRow& row : rows) {
+        EntryFields fields;
+        fields.radians = row.in;
+        const Outcome outcome = ConvertRadiansToDegrees(fields, Settings(6, row.options));
+        EXPECT_EQ(outcome.result.text(), row.line) << row.in;
+    }
+}
 
 TEST(Rad2DegCommand, FillsTheEntryFieldsAndTheSign) {
     struct FieldsRow {
@@ -112,9 +141,9 @@
     NumberFormat noDecimals;
     noDecimals.defaultDecimals = 0;
     // With no default decimals and precision 0, the field shows "1", and only ±1 takes "radian".
-    Check({"1", 0, kDms, "1", "1 radian = 57°17'45\""}, noDecimals);
-    Check({"-1", 0, kDms, "-1", "-1 radian = -57°17'45\""}, noDecimals);
-    Check({"2", 0, kDms, "2", "2 radians = 114°35'30\""}, noDecimals);
+    Check({"1", 0, kDms, "1", "57°17'45\"", "radian"}, noDecimals);
+    Check({"-1", 0, kDms, "-1", "-57°17'45\"", "radian"}, noDecimals);
+    Check({"2", 0, kDms, "2", "114°35'30\""}, noDecimals);
 }
 
 TEST(Rad2DegCommand, RegionalCommaIsNormalisedToThePointTyped) {
@@ -122,7 +151,7 @@
     german.decimalSeparator = ",";
     german.groupSeparator = ".";
     // A point typed in the field wins over the regional comma of the format.
-    Check({"1", 6, kDecDeg, "1.00000", "1.00000 radians = 57.2958°"}, german);
+    Check({"1", 6, kDecDeg, "1.00000", "57.2958°"}, german);
 }
 
 TEST(Rad2DegCommand, OutOfRangeChangesNothing) {
@@ -133,10 +162,10 @@
         const Outcome outcome = ConvertRadiansToDegrees(fields, Settings(6));
         EXPECT_EQ(outcome.message, Info("Radians out of range", "Radians to degrees")) << text;
         EXPECT_EQ(outcome.focus, FocusTarget::Radians) << text;
-        EXPECT_TRUE(outcome.paneAppend.empty()) << text;
+        EXPECT_TRUE(outcome.result.empty()) << text;
         EXPECT_EQ(fields, before) << text;
     }
-    // Empty radians append nothing to the pane.
+    // Empty radians give no result, and so no line for the pane.
     EntryFields empty{"", "", "1", "2", "3", "-"};
-    EXPECT_TRUE(ConvertRadiansToDegrees(empty, Settings(6)).paneAppend.empty());
+    EXPECT_TRUE(ConvertRadiansToDegrees(empty, Settings(6)).result.empty());
 }
